The oil paint filter always gathers its colours from a square neighbourhood, so its strokes have a boxy look that grows more obvious with larger brushes. A painter's brush is round, and callers have no way to ask for that. Let a caller of _is6_OilPaintRGB request a round brush by setting the value 4 in flags, alone or together with the two existing options. The round brush should reach as far as the square one does for the same brush size. Calls that leave that value out must give the same pixels as today.

The window in OilPaint is a rectangle by construction. Row computes ya and yb from the radius, loads columns 0 to radius for x = 0, and then moves along the row by removing column x - radius - 1 and adding column x + radius. Column walks straight from ya to yb at a single x, so every window row has the same half width. Nothing in this scheme can express another shape, and a frequent class therefore spreads over the picture in square patches.

The smallest generalisation is to give each window row its own half width. I keep a table called reach, indexed by the vertical distance from the centre row. For a square, each entry equals the radius. For a disc, the entry at distance dy is the integer part of the square root of radius² - dy². When the window moves one pixel to the right, each of its rows still loses exactly one pixel on the left and gains one on the right, so a step still costs in proportion to the window height. Column then has no job left, because the entering and leaving pixels no longer share an x, and a single-pixel helper named Pixel replaces it.

I could keep Column for the square and write a second sliding loop for the disc. That would leave two loops that must agree on clipping and on what is removed, which is exactly where counts start to drift. Testing the distance of each pixel in the bounding box would be simpler to write, but it would make a step cost as much as the window area. With the table, the square and the disc run through the same code. The price is that the two bounds tests now run once per window row instead of once per column.

The option has to arrive through flags, since the signature has no other room. The header documents kOilBlendEdges as 1 and kOilIncreaseContrast as 2, so 4 is the next free bit. I define it as kRoundBrush in this file, and callers pass the value 4. The effect code and the tests call this function already, and they probably set only the two documented bits; that is worth checking, because a stray 4 would now change the picture. The header's description of a square stays right for calls without the bit.

Brush 5 makes the shape concrete. Its radius is 3, and today the window is 7 by 7, or 49 pixels. With 4 set, reach holds 3, 2, 2, 0 for distances 0 to 3, so the window rows are 1, 5, 5, 7, 5, 5 and 1 pixels wide, 29 in total. Without the bit, reach holds 3 four times, and the pixels entering and leaving are the same ones as now.

A small image shows a different result. Take 3 by 3 pixels, brush 1 and density 2, with white at the centre, left and right, and black in the other six places. The centre's window today holds six black pixels and three white ones, so the centre turns black. With flags 4 the radius is still 1 but reach is 1, 0, so the window is a plus of five pixels. Three of them are white and two are black, so the centre stays 255 on each channel.

Two edge cases matter. The brush may be far larger than the image, so the table stops at distance height - 1, the largest distance that two rows of the image can have. The centre pixel must always be in the window, because the mean divides by a class count. The entry at distance 0 is the radius, which is at least 1, so that holds for both shapes. At the borders, a pixel outside the image is neither added nor removed, as before.

A test should pin the 3 by 3 case for flags 0 and 4, because it separates the two shapes by a single pixel value. A second test should compare a larger image against a brute-force disc, with a brush taller than the image among the cases, since that exercises the clipping and the removal. Running the existing serial against threaded comparison with 4 set would be cheap as well. The table is only read while the rows run, so the band split should have no effect on the result.

@@ -5,18 +5,22 @@
 #include "platform/base/ParallelRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // Repaints an image so that each pixel becomes the average colour of the commonest brightness
-// class around it. The entry function builds two lookup tables, one from channel sum to class and
-// one for the output tone, and shares them read-only with all rows through OilPaint. Row keeps a
-// histogram of the window and calls Column to add the column that enters and remove the one that
-// leaves, so the cost of a step grows with the window height and not its area. Each range of rows
-// has its own histogram.
+// class around it. The entry function builds three lookup tables, from channel sum to class, for
+// the output tone and for the window's shape, and shares them read-only with all rows through
+// OilPaint. Row keeps a histogram of the window and, in each window row, adds the pixel that enters
+// and removes the one that leaves, so the cost of a step grows with the window height and not its
+// area. Each range of rows has its own histogram.
 constexpr int kMaxClasses = 256;
 constexpr int kContrastPercent = 120;
+// A bit of the entry function's flags, beside kOilBlendEdges (1) and kOilIncreaseContrast (2): the
+// window is a disc of the brush's radius instead of a square.
+constexpr UINT kRoundBrush = 4;
 
 // Pixel count and channel totals of the window pixels in one class, so the mean needs no second
 // pass over the window.
@@ -24,7 +28,7 @@
     int count, r, g, b;
 };
 
-// Holds borrowed pointers only: the image and both tables must outlive the parallel loop.
+// Holds borrowed pointers only: the image and all three tables must outlive the parallel loop.
 struct OilPaint {
     const BYTE* src;
     UINT srcRow;
@@ -32,19 +36,18 @@
     bool blendEdges;
     const BYTE* classOf;   // intensity class of (r + g + b)
     const BYTE* contrast;  // output tone table
+    const int* reach;      // half width of the window row that lies |dy| rows from the centre
 
-    // sign is 1 to add a column and -1 to remove it. Removal must use the same ya and yb as the
-    // addition, or the counts drift along the row.
-    void Column(std::vector<ClassSums>& sums, int x, int ya, int yb, int sign) const
+    // sign is 1 to add a pixel and -1 to remove it. Only a pixel that was added may be removed, or
+    // the counts drift along the row.
+    void Pixel(std::vector<ClassSums>& sums, int x, int y, int sign) const
     {
-        for (int y = ya; y <= yb; ++y) {
-            const BYTE* p = src + size_t(y) * srcRow + size_t(x) * 3;
-            ClassSums& s = sums[classOf[p[0] + p[1] + p[2]]];
-            s.count += sign;
-            s.r += sign * p[0];
-            s.g += sign * p[1];
-            s.b += sign * p[2];
-        }
+        const BYTE* p = src + size_t(y) * srcRow + size_t(x) * 3;
+        ClassSums& s = sums[classOf[p[0] + p[1] + p[2]]];
+        s.count += sign;
+        s.r += sign * p[0];
+        s.g += sign * p[1];
+        s.b += sign * p[2];
     }
 
     void Row(int y, BYTE* d, std::vector<ClassSums>& sums) const
@@ -53,16 +56,20 @@
         std::fill(sums.begin(), sums.end(), ClassSums{0, 0, 0, 0});
         const int ya = std::max(0, y - radius), yb = std::min(height - 1, y + radius);
         // Loads the full window of x = 0, which is why the loop below slides only from x = 1.
-        for (int x = 0; x <= std::min(width - 1, radius); ++x)
-            Column(sums, x, ya, yb, 1);
+        for (int wy = ya; wy <= yb; ++wy)
+            for (int wx = 0; wx <= std::min(width - 1, reach[std::abs(wy - y)]); ++wx)
+                Pixel(sums, wx, wy, 1);
         for (int x = 0; x < width; ++x, d += 3) {
             if (x > 0) {
-                // With radius 2 at x = 5, column 2 leaves and column 7 enters. Columns outside the
-                // image were never added, so they are skipped on both sides.
-                if (x - radius - 1 >= 0)
-                    Column(sums, x - radius - 1, ya, yb, -1);
-                if (x + radius < width)
-                    Column(sums, x + radius, ya, yb, 1);
+                // In a window row of reach 2 at x = 5, column 2 leaves and column 7 enters. Columns
+                // outside the image were never added, so they are skipped on both sides.
+                for (int wy = ya; wy <= yb; ++wy) {
+                    const int side = reach[std::abs(wy - y)];
+                    if (x - side - 1 >= 0)
+                        Pixel(sums, x - side - 1, wy, -1);
+                    if (x + side < width)
+                        Pixel(sums, x + side, wy, 1);
+                }
             }
             // The strict comparison gives a tie to the lower, darker class.
             int best = 0;
@@ -111,9 +118,15 @@
                           : BYTE(v);
     // The radius is half the brush, rounded up and at least 1: brushes 1 and 2 both give a 3 by 3
     // window, brush 5 gives 7 by 7.
-    const OilPaint paint{src,     srcRowBytes, int(width), int(height),
-                         std::max(1, (std::max(brush, 1) + 1) / 2), classes,
-                         (flags & kOilBlendEdges) != 0, classOf, contrast};
+    const int radius = std::max(1, (std::max(brush, 1) + 1) / 2);
+    // No two rows of the image are further apart than height - 1, so the table ends there. A square
+    // has the same reach in every row; a disc of radius 3 has 3, 2, 2, 0.
+    std::vector<int> reach(size_t(std::min(radius, int(height) - 1)) + 1, radius);
+    if (flags & kRoundBrush)
+        for (size_t dy = 1; dy < reach.size(); ++dy)
+            reach[dy] = int(std::sqrt(double(radius) * radius - double(dy) * double(dy)));
+    const OilPaint paint{src,     srcRowBytes, int(width), int(height), radius, classes,
+                         (flags & kOilBlendEdges) != 0, classOf, contrast, reach.data()};
     ParallelRows(int(height), [&](int y0, int y1) {
         std::vector<ClassSums> sums(static_cast<size_t>(classes));
         for (int y = y0; y < y1; ++y)
